The markup for the certificate's asset boxes and item tables is written out by hand in several places. The labelled values in the single-item box, the batch box and the annexure summary repeat the same tags. The main page's item table and the annexure's manifest table each spell out their own column widths, headings and row cells. A change to how an item or a label is shown therefore has to be repeated in every copy, and one is easily missed. Each of these pieces should have a single definition, with the generated HTML staying byte for byte the same.

The file builds HTML by joining string literals, and three fragments of that HTML exist in more than one copy. The first is the labelled value, a span with a bold label, a colon, a space and then the value. The second is the opening of a table of class items, with its colgroup and its heading row. The third is the run of cells that describes one item, from the path to the status pill. Nothing ties the copies together except that someone once typed them alike.

The labelled value is the most scattered. The single item box has three of them, batch_box has four, and the annexure summary has four more. In each chain the closing tag of one span shares a literal with the opening tag of the next, so a label such as Sanitized Size sits between the end of the previous value and the start of its own. Reordering or adding a label means cutting literals in the middle, which is where a missing closing tag slips in.

The table openings are awkward for a different reason. In item_table and in annexure, the widths are listed in one run of col elements and the headings in a later run of th elements. To see that 31% belongs to Pre-Wipe SHA-256 in the smaller table, I have to count positions in both runs. If someone adds a heading without a width, the compiler has no objection.

The row cells are the copy most likely to drift. Both item_table and append_annexure_row write the path followed by item_error_html, then type, size, the hash in a mono cell, and the pill from item_pill. They differ only at the front: the main table puts a document icon before the path, while the annexure puts a number cell before the path cell. The same item should be described the same way in both tables, so those five cells belong in one function.

I therefore add three small helpers near the top of the anonymous namespace. labelled_value takes a label and a value and returns the complete span. items_table_opening takes a list of ItemColumn entries, each pairing a width with its heading, and returns everything up to the opening tbody tag. item_cells returns the five shared cells and takes the text to put before the path, which is the icon in one table and an empty string in the other.

I considered going further and using one function for both tables, but I decide against it. The annexure has a number column, its own widths and headings, and rows that append_annexure_row adds with the item's place in the record. A merged function would need a parameter for each of those differences and would be harder to read than two short callers. Sharing the opening and the cells removes the repetition and leaves each table's own decisions where they are made.

I also leave the hash line of the single item box alone. It looks like a labelled value, but its bold label sits directly in the asset-hash div and the span wraps only the digest, with the mono class. Passing it through labelled_value would change the markup, and the output has to stay identical. The colon can safely live inside the helper, because all eleven labels that move to it are followed by a colon and one space today.

As a concrete case, take an item at index 700 with path /data/a.txt, type File, size 1.0 KB, hash ab12 and no error. Today append_annexure_row writes a tr with the cells 701, /data/a.txt, File, 1.0 KB, ab12 in a mono cell, and the pill. With the helper, the row function writes the tr and the 701 cell, item_cells supplies the other five with an empty prefix, and the row function closes the tr. The characters come out in the same order. In item_table the same item gets no number cell, and its first cell reads 📄 /data/a.txt both before and after.

The headings work out the same way. For the annexure, the pairs 5 and #, 36 and Target Object Path, 8 and Type, 10 and Size, 29 and Pre-Wipe SHA-256, 12 and Status produce six col elements and then six th elements, as the literals do now. Each width is a whole number, so std::to_string prints 5 as 5 and the style reads width:5% as before. The widths still add up to 100 in both tables.

Escaping needs a moment's care, because a helper with a general name invites general use. The values in PageValues and ItemView arrive already escaped, and a pill is HTML that must not be escaped again. So labelled_value and item_cells insert their arguments untouched, exactly as the present concatenations do, and the comment on labelled_value states that the value has to be HTML already. An empty value still gives a span with its label and nothing after the space, which is also today's result.

No caller has to change. The page renderer joins the results of target_asset_section and annexure into the document, and both keep their signatures and their text. The helpers stay in the anonymous namespace, so no header is involved, and std::initializer_list comes with the string header. One comment does need mending: the one above append_annexure_row says its six cells must match the six columns, and it should now say that they are the number cell plus the five from item_cells.

A test should pin the output and not the helpers, since the helpers are private. Rendering records of one, five and six items and comparing the pages with those rendered before the change would cover the three labelled strips, both table openings and both kinds of row. At least one item should have failed with an error message, so that the error under the path is checked in both tables. An abridged record would add a row whose number does not follow directly from the row above it.

@@ -12,6 +12,36 @@
 // to Annexure A.
 constexpr std::size_t kLargestTable = 5;
 
+// One labelled value of an asset strip or of the annexure's summary. The value goes into the
+// markup as it is, so it has to be HTML already.
+std::string labelled_value(const char* label, const std::string& value) {
+  return std::string("<span><b>") + label + ":</b> " + value + "</span>";
+}
+
+struct ItemColumn {
+  int width_percent;
+  const char* heading;
+};
+
+// An items table up to where its first row goes; the caller adds the rows and closes the table.
+std::string items_table_opening(std::initializer_list<ItemColumn> columns) {
+  std::string widths;
+  std::string headings;
+  for (const ItemColumn& column : columns) {
+    widths += "<col style=\"width:" + std::to_string(column.width_percent) + "%\">";
+    headings += std::string("<th>") + column.heading + "</th>";
+  }
+  return "<table class=\"items\"><colgroup>" + widths + "</colgroup><thead><tr>" + headings + "</tr></thead><tbody>";
+}
+
+// The five cells that describe an item in both tables: path (with the item's error), type, size,
+// hash and status. `path_prefix` (HTML) is put before the path.
+std::string item_cells(const PageValues& page, const ItemView& item, const char* path_prefix) {
+  return std::string("<td>") + path_prefix + item.path + item_error_html(item) + "</td><td>" + item.type +
+         "</td><td>" + item.size + "</td><td class=\"mono\">" + item.hash + "</td><td>" +
+         pill_html(item_pill(page, item)) + "</td>";
+}
+
 std::string no_items_note() {
   return "<div class=\"no-items\">No individual file items itemized (e.g. Volume or Free Disk Space "
          "Sanitization).</div>";
@@ -22,24 +52,20 @@
 std::string single_item_box(const PageValues& page) {
   const ItemView item = item_at(page, 0);
   return "<div class=\"asset-box\"><div class=\"asset-path\">📄 " + item.path +
-         "</div><div class=\"asset-strip\"><span><b>Asset Type:</b> " + item.type +
-         "</span><span><b>Sanitized Size:</b> " + item.size + "</span><span><b>Sanitization State:</b> " +
-         pill_html(single_item_state_pill(page, item)) +
-         "</span></div><div class=\"asset-hash\"><b>Pre-Wipe SHA-256:</b> <span class=\"mono\">" + item.hash +
+         "</div><div class=\"asset-strip\">" + labelled_value("Asset Type", item.type) +
+         labelled_value("Sanitized Size", item.size) +
+         labelled_value("Sanitization State", pill_html(single_item_state_pill(page, item))) +
+         "</div><div class=\"asset-hash\"><b>Pre-Wipe SHA-256:</b> <span class=\"mono\">" + item.hash +
          "</span></div>" + item_error_html(item) + "</div>";
 }
 
 // Five columns whose widths add up to 100%; the sheet's fixed table layout makes these widths hold
 // however long a path or digest is. Rows carry no number, unlike those of append_annexure_row.
 std::string item_table(const PageValues& page) {
-  std::string table =
-      "<table class=\"items\"><colgroup><col style=\"width:38%\"><col style=\"width:8%\"><col style=\"width:11%\">"
-      "<col style=\"width:31%\"><col style=\"width:12%\"></colgroup><thead><tr><th>Target File Path</th><th>Type</th>"
-      "<th>Size</th><th>Pre-Wipe SHA-256</th><th>Status</th></tr></thead><tbody>";
+  std::string table = items_table_opening(
+      {{38, "Target File Path"}, {8, "Type"}, {11, "Size"}, {31, "Pre-Wipe SHA-256"}, {12, "Status"}});
   for (std::size_t i = 0; i < item_count(page); ++i) {
-    const ItemView item = item_at(page, i);
-    table += "<tr><td>📄 " + item.path + item_error_html(item) + "</td><td>" + item.type + "</td><td>" + item.size +
-             "</td><td class=\"mono\">" + item.hash + "</td><td>" + pill_html(item_pill(page, item)) + "</td></tr>";
+    table += "<tr>" + item_cells(page, item_at(page, i), "📄 ") + "</tr>";
   }
   return table + "</tbody></table>";
 }
@@ -53,12 +79,13 @@
 std::string batch_box(const PageValues& page) {
   const bool is_success = page.is_success;
   return "<div class=\"asset-box\"><div class=\"asset-path\">📁 " + item_at(page, 0).path + " (and " +
-         page.items_minus_one + " nested items)</div><div class=\"asset-strip\"><span><b>Total Objects:</b> " +
-         page.items_count + " Items</span><span><b>Total Volume:</b> " + page.total_size +
-         "</span><span><b>Sanitization Scope:</b> Comprehensive Directory Tree</span>"
-         "<span><b>Eradication Status:</b> " +
-         pill_html({is_success ? "pill-ok" : "pill-warn", batch_eradication_status(page)}) +
-         "</span></div><div class=\"asset-callout\">" + (page.is_abridged ? abridged_callout(page) : full_callout(page)) +
+         page.items_minus_one + " nested items)</div><div class=\"asset-strip\">" +
+         labelled_value("Total Objects", page.items_count + " Items") +
+         labelled_value("Total Volume", page.total_size) +
+         labelled_value("Sanitization Scope", "Comprehensive Directory Tree") +
+         labelled_value("Eradication Status",
+                        pill_html({is_success ? "pill-ok" : "pill-warn", batch_eradication_status(page)})) +
+         "</div><div class=\"asset-callout\">" + (page.is_abridged ? abridged_callout(page) : full_callout(page)) +
          "</div></div>";
 }
 
@@ -78,12 +105,10 @@
 }
 
 // The index is the item's zero-based place in the record and is printed plus one, so index 700
-// shows as 701 even when the rows before it were left out. The six cells must match the six
-// columns that annexure declares.
+// shows as 701 even when the rows before it were left out. The number cell and the five of
+// item_cells must match the six columns that annexure declares.
 void append_annexure_row(std::string& html, const PageValues& page, std::size_t index, const ItemView& item) {
-  html += "<tr><td>" + std::to_string(index + 1) + "</td><td>" + item.path + item_error_html(item) + "</td><td>" +
-          item.type + "</td><td>" + item.size + "</td><td class=\"mono\">" + item.hash + "</td><td>" +
-          pill_html(item_pill(page, item)) + "</td></tr>";
+  html += "<tr><td>" + std::to_string(index + 1) + "</td>" + item_cells(page, item, "") + "</tr>";
 }
 
 // Where the items left off this page are: an auditor must be able to find every one.
@@ -167,15 +192,16 @@
       "<h2 class=\"annex-title\">ITEMIZED SANITIZATION MANIFEST</h2><div class=\"subtitle\">" +
       (page.is_abridged ? "Abridged" : "Complete") +
       " Forensic Audit Ledger of Sanitized Data Objects &bull; Attached to Certificate <strong>" + page.id +
-      "</strong></div></div><div class=\"annex-summary\"><span><b>Total Items:</b> " + page.items_count +
-      "</span><span><b>Total Volume:</b> " + page.total_size + "</span><span><b>Sanitization Policy:</b> " +
-      page.algorithm + "</span><span><b>Execution Time:</b> " + page.end + "</span></div>";
+      "</strong></div></div><div class=\"annex-summary\">" + labelled_value("Total Items", page.items_count) +
+      labelled_value("Total Volume", page.total_size) + labelled_value("Sanitization Policy", page.algorithm) +
+      labelled_value("Execution Time", page.end) + "</div>";
   if (page.is_abridged) html += ledger_notice(page);
-  html +=
-      "<table class=\"items\"><colgroup><col style=\"width:5%\"><col style=\"width:36%\">"
-      "<col style=\"width:8%\"><col style=\"width:10%\"><col style=\"width:29%\"><col style=\"width:12%\"></colgroup>"
-      "<thead><tr><th>#</th><th>Target Object Path</th><th>Type</th><th>Size</th><th>Pre-Wipe SHA-256</th>"
-      "<th>Status</th></tr></thead><tbody>";
+  html += items_table_opening({{5, "#"},
+                               {36, "Target Object Path"},
+                               {8, "Type"},
+                               {10, "Size"},
+                               {29, "Pre-Wipe SHA-256"},
+                               {12, "Status"}});
   // An abridged page stops the plain listing here, and append_failed_after_listed takes over at
   // this same index, so no item is shown twice.
   const std::size_t listed = page.is_abridged ? kFullPageItemLimit : item_count(page);
